Window tests each run in a process of their own, so every one of them pays for launching its own Xvfb. Our side of that launch does avoidable work. It duplicates the address space mappings of the whole test process, only to replace the copy with the server right away, and this is probably worst under the address sanitizer. It also reads the server's answer one byte at a time and builds throwaway strings along the way. Please make the launch cheaper. Server options, failure texts and the server's end with the test process must stay as they are.

The launch of Xvfb is the one path in this code that is worth speeding up. Window tests ask for a display first, each test runs in its own process, and so the launch is repeated for each such process in a run. Most of the wall time is probably the server's own initialisation, which I leave alone. What I can reduce is the work our side does around it.

The largest item on our side is the call to `fork`. It duplicates the page tables of the test process, and the child then makes a handful of system calls and execs. After that the duplicate is thrown away, and until then any page the parent writes to can cost a copy-on-write fault. The cost grows with the mapped memory of the test process, so a sanitizer build with its shadow memory probably pays the most. None of the duplicated state is needed, because the child only uses `argv`, two descriptors and the parent's pid.

`posix_spawn` is the obvious standard answer, but it does not fit here. The child must call `prctl` with `PR_SET_PDEATHSIG` for itself, and it must then compare `getppid` with the saved pid in case the parent died in between. There is no spawn attribute for either step. A helper program that does this and then execs the server would add a second exec and another binary to build. `vfork` keeps the existing sequence of calls in the child and drops the copying, so I choose that.

With `vfork` the child borrows the parent's memory, and the calling thread stays suspended until the child execs or exits. The code that runs in the child therefore has to be small and must not disturb anything the parent still needs. I move it into its own function, `launch`, which takes the finished argument array and the read end of the pipe. Its only locals are two signal sets, the pids, one descriptor, one `sigaction` structure and a loop counter. The parent's branch uses nothing that the child has written, apart from `pid`, which `vfork` itself returns to each side.

Signals need real care. After `fork`, a handler that ran in the child could only touch the child's copy of memory, whereas after `vfork` it would change the test process's own data. I block every signal before `vfork` and restore the old mask in the parent as soon as it resumes. The mask survives an exec, so the child must restore it too, otherwise the server would start with SIGTERM blocked and would ignore its parent-death signal.

Restoring the mask in the child opens a short window before `execv` in which a pending signal could still reach one of the test's handlers. The child therefore first sets each caught signal back to `SIG_DFL` and leaves ignored ones ignored. This is what exec does to dispositions anyway, so the server sees the same state as today. The signal handler table is not shared by `vfork`, so the parent keeps its handlers. The same holds for the descriptor table, so closing the read end and redirecting the standard streams in the child do not affect the parent.

The failure path stays as it is. If no child can be made, `launch` returns -1, and the caller still builds the text that begins with "fork: " from `errno`. The only call between `vfork` and that use is `pthread_sigmask`, which reports errors through its return value and does not set `errno`. If `execv` fails, the child leaves with `_exit(127)` as before. Its write end then closes, the parent's read returns 0, and the reason is still "Xvfb could not be started".

The second item is how the answer is read. The loop polls, reads a single byte into `c`, and goes round again until it meets the newline. If the server announces display 105, it sends the four bytes "105\n", and the present lines make four `poll` calls and four `read` calls, even when all the bytes are already in the pipe. Reading into a small buffer takes one of each in that case, and `number` ends up as "105" either way.

A pipe does not promise that the line arrives in one piece, so the loop has to stay. If "1" arrives first and "05\n" later, the first pass finds no newline and appends "1", and the second appends "05" and stops, which again gives "105". If only "\n" arrives, `number` stays empty, `started` is false and the reason is "Xvfb gave no display number", as it is now. Bytes after the newline would be dropped from the buffer. Today they are simply left unread before the pipe is closed, so that makes no difference.

The read does not delay anything by asking for sixteen bytes. It only runs after `poll` has reported the descriptor ready, and a read on a pipe returns what is there instead of waiting for a full buffer. An interrupted read still goes round the loop, and a read that returns 0 or another error still ends it with the same text.

The remaining items are small but lie on the same path. The search copies PATH into a string, then makes a `dir` string and a new `candidate` for every directory it tries. With "/usr/local/bin:/usr/bin" and the server in the second directory, that means building both strings twice. A `std::string_view` over the environment's text and one `candidate` whose storage is reused give the same two paths, "/usr/local/bin/Xvfb" and "/usr/bin/Xvfb", in the same order. An empty entry still means the current directory, so it still yields "./Xvfb". The view stays valid because nothing in the search changes the environment.

The argument list goes through two vectors today, one of strings and one of pointers into them. Only the program path, the descriptor number and the screen size are computed at run time, and they already live in strings of their own. A fixed array of pointers to those strings and to the literals is enough, and it lives until the exec because the caller is suspended. `execv` wants `char* const*` for historical reasons and does not write through it, so the `const_cast` at that one call is safe. The options and their order are identical.

I consider sharing one server between test processes, which would save far more, and reject it. The tests rely on a display of their own so that no other test's window takes the focus. The `XSession` code in the end-to-end tests also starts a server with its own size and a limit of 20 seconds. The signature and the result of `startXvfb` therefore have to stay exactly as they are.

Tests should pin down behaviour and not timings. A useful one starts a server and checks that `display` is a colon followed by digits and that `pid` is a live child. Another installs a handler for a signal, blocks a different one, launches, and checks that both settings are unchanged in the test process afterwards. A third sends SIGTERM to the server and expects it to end, which shows that the blocked mask did not leak through the exec. An empty directory as PATH should still give the message about the missing program.

@@ -12,7 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,16 +39,63 @@
 // The first Xvfb on the search path; empty when there is none.
 std::string serverProgram() {
     const char* path = std::getenv("PATH");
-    const std::string list = path ? path : "/usr/bin:/bin";
+    const std::string_view list = path ? path : "/usr/bin:/bin";
+    std::string candidate;  // one buffer for every directory tried
     std::size_t from = 0;
     for (;;) {
         const std::size_t end = list.find(':', from);
-        const std::string dir = list.substr(from, end == std::string::npos ? std::string::npos : end - from);
-        std::string candidate = (dir.empty() ? std::string(".") : dir) + "/Xvfb";
+        const std::string_view dir = list.substr(from, end == std::string::npos ? std::string::npos : end - from);
+        candidate = dir.empty() ? std::string_view(".") : dir;
+        candidate += "/Xvfb";
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
         if (end == std::string::npos) return {};
         from = end + 1;
     }
+}
+
+// Runs the program _argv[0] with the arguments _argv in a child process, which
+// closes its copy of _readEnd. The child's pid, or -1 with the reason in errno.
+// vfork lends the child this process's memory until the exec, where fork
+// would copy the page tables of the whole test process (large ones under the
+// address sanitizer) only to drop them again. So the child makes system calls
+// and nothing else, and no signal handler of the test may run in it.
+pid_t launch(const char* const* _argv, int _readEnd) {
+    sigset_t every;
+    sigset_t before;
+    ::sigfillset(&every);
+    ::pthread_sigmask(SIG_SETMASK, &every, &before);
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::vfork();
+    if (pid != 0) {
+        // The child has become the server or has ended, or there is none.
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return pid;
+    }
+    // The server goes when the test process does, however it ends.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::getppid() != parent) ::_exit(127);
+    ::close(_readEnd);
+    // Its chatter stays out of the test's output, and it holds no pipe
+    // of the test runner open.
+    const int quiet = ::open("/dev/null", O_RDWR);
+    if (quiet >= 0) {
+        ::dup2(quiet, STDIN_FILENO);
+        ::dup2(quiet, STDOUT_FILENO);
+        ::dup2(quiet, STDERR_FILENO);
+    }
+    // The exec keeps the signal mask, so the old one comes back first; the
+    // test's handlers (the child's table is its own) go before that.
+    struct sigaction action;
+    for (int s = 1; s < NSIG; ++s) {
+        if (::sigaction(s, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        ::sigaction(s, &action, nullptr);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::execv(_argv[0], const_cast<char* const*>(_argv));
+    ::_exit(127);
 }
 
 }  // namespace
@@ -69,35 +116,14 @@
     // Everything the child needs is made before the fork.
     const std::string fd = std::to_string(fds[1]);
     const std::string screen = std::to_string(_width) + "x" + std::to_string(_height) + "x24";
-    std::vector<std::string> args = {program,     "-displayfd", fd,         "-screen",    "0",    screen,
-                                     "-nolisten", "tcp",        "-noreset", "+extension", "XTEST"};
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 1);
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
+    const char* const argv[] = {program.c_str(), "-displayfd", fd.c_str(), "-screen",    "0",     screen.c_str(),
+                                "-nolisten",     "tcp",        "-noreset", "+extension", "XTEST", nullptr};
+    const pid_t pid = launch(argv, fds[0]);
     if (pid < 0) {
         result.why = std::string("fork: ") + std::strerror(errno);
         ::close(fds[0]);
         ::close(fds[1]);
         return result;
-    }
-    if (pid == 0) {
-        // The server goes when the test process does, however it ends.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (::getppid() != parent) ::_exit(127);
-        ::close(fds[0]);
-        // Its chatter stays out of the test's output, and it holds no pipe
-        // of the test runner open.
-        const int quiet = ::open("/dev/null", O_RDWR);
-        if (quiet >= 0) {
-            ::dup2(quiet, STDIN_FILENO);
-            ::dup2(quiet, STDOUT_FILENO);
-            ::dup2(quiet, STDERR_FILENO);
-        }
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
     }
     ::close(fds[1]);
     // The server writes the display number and a newline once it accepts
@@ -116,19 +142,22 @@
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) continue;
-        char c = 0;
-        const ssize_t got = ::read(fds[0], &c, 1);
+        // Mostly the whole line at once; the loop joins it when it is not.
+        char chunk[16];
+        const ssize_t got = ::read(fds[0], chunk, sizeof(chunk));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             result.why = "Xvfb could not be started";
             break;
         }
-        if (c == '\n') {
+        const std::string_view text(chunk, static_cast<std::size_t>(got));
+        const std::size_t newline = text.find('\n');
+        number += text.substr(0, newline);
+        if (newline != std::string_view::npos) {
             started = !number.empty();
             if (!started) result.why = "Xvfb gave no display number";
             break;
         }
-        number += c;
     }
     ::close(fds[0]);
     if (!started) {
